The RTSP play tests accept numbers they should reject. The port reuse test passes when a session uses ports outside its pool of 61000 to 61003, and the vqcplay refusal test passes on report codes unrelated to credentials. Both should accept only the correct values, so real regressions show.

Both checks compare a number that has been cut short. The port check counts VQC_MSG_RTP_PORTS messages whose text starts with "RtpPort:6100" and expects two. Its comment says this matches the pool of 61000 to 61003, but the text also matches 61004 to 61009. The vqcplay check looks for "error 0x8101000", and its own comment admits that neighbouring report codes match.

This matters most for the ports, because the test exists to show that a close gives them back. Suppose a later round reports "RtpPort:61004,RtcpPort:61005;" and "RtpPort:61006,RtcpPort:61007;". Today the count is 2 and the round passes, although both pairs lie outside the pool. Two messages that both name 61000 pass as well. For vqcplay, "error 0x81010003", which ReportCodes.h assigns to a sequence step after the open timeout, satisfies the check just as a credentials refusal does.

For the ports I collect the part of each message before the comma, sort the results and compare them with RtpPort:61000 and RtpPort:61002. An RTP port is even, so these are the two RTP ports that a pool of four can supply. Sorting keeps the check independent of which medium gets which pair, and comparing the whole list still demands exactly two messages. The 61004 and 61006 example then fails and prints the ports it found. Merely adding an upper bound to the count would still let one pair appear twice. I leave the RTCP port out, because the RTP port already identifies the pair.

For vqcplay I accept 0x81010005 or 0x81010006, the values of kReportRtspAuthOptions and kReportRtspAuthDescribe. Demanding just one would tie the test to the request at which the server asks for credentials, which is not its subject. With the new check, 0x81010003 fails and either credentials code passes. Both comments have to change too, since they describe the loose matching.

@@ -134,16 +134,14 @@
     ASSERT_EQ(player.Open(), 0) << "round " << iRound;
     // Packets have to arrive on the chosen ports; a successful open alone would not show that.
     ASSERT_TRUE(player.WaitPackets(20, kWaitLimit)) << "round " << iRound;
-    std::vector<MessageSeen> vMessages = player.Messages();
-    EXPECT_EQ(std::count_if(vMessages.begin(), vMessages.end(),
-                            [](const MessageSeen& m) {
-                              // The prefix matches every port of the small pool, 61000 to 61003,
-                              // whichever medium got which pair. One message for each medium makes
-                              // two.
-                              return m.uType == VQC_MSG_RTP_PORTS && (m.strText.find("RtpPort:6100") == 0);
-                            }),
-              2)
-        << "round " << iRound;
+    std::vector<std::string> vRtpPorts;
+    for (const MessageSeen& m : player.Messages()) {
+      if (m.uType == VQC_MSG_RTP_PORTS) vRtpPorts.push_back(m.strText.substr(0, m.strText.find(',')));
+    }
+    // One message for each medium, and each pair of the pool used once. Sorted, as either medium
+    // may get either pair.
+    std::sort(vRtpPorts.begin(), vRtpPorts.end());
+    EXPECT_EQ(vRtpPorts, (std::vector<std::string>{"RtpPort:61000", "RtpPort:61002"})) << "round " << iRound;
     player.Destroy();
   }
 }
@@ -225,8 +223,11 @@
                            &strOutput);
   EXPECT_EQ(iStatus, 1) << strOutput;
   EXPECT_NE(strOutput.find("open: 0x80000006"), std::string::npos) << strOutput;
-  // The code is cut off before its last digit, so several neighbouring report codes match.
-  EXPECT_NE(strOutput.find("error 0x8101000"), std::string::npos) << strOutput;
+  // kReportRtspAuthOptions or kReportRtspAuthDescribe, depending on where the server asks for
+  // credentials; the neighbouring codes for time-outs and redirects do not pass.
+  EXPECT_TRUE(strOutput.find("error 0x81010005") != std::string::npos ||
+              strOutput.find("error 0x81010006") != std::string::npos)
+      << strOutput;
   // The password is part of the URL on the command line, so a host that echoed its URL unmasked
   // would fail here.
   EXPECT_EQ(strOutput.find(kWrongPassword), std::string::npos) << strOutput;
